When a print job ends, the hidden buttons of the window come back one after another, and the window's layout is recalculated for each of them. In a window with many buttons and widgets that are costly to resize, this is wasted work at the end of each print. Bringing the buttons back should cost about one layout calculation per container that holds them, and the window must end up looking exactly as it does today.

SetVisible walks over the guarded widgets and calls setVisible on each. For hiding this is cheap, because Qt only marks the parent's layout as invalid and posts a layout request, and several posted requests collapse into one. Showing is different. When a hidden child becomes visible in a visible parent, QWidget::setVisible invalidates the parent's layout and activates it immediately, then goes on to the layouts of the ancestors. The cost of showing therefore grows with the number of widgets in the vector, and every pass except the last one calculates an arrangement that is replaced before anything is painted.

Take four buttons, each 80 pixels wide with 6 pixels of spacing, in a row beside a widget that stretches. Under the present loop the row is laid out four times, and the stretching widget shrinks by 86 pixels each time, so it handles four resize events. With the parent's layout held back, the row is laid out once and the neighbour shrinks by 344 pixels in one resize. For three buttons in each of two containers inside one outer layout, the present loop runs six container passes and up to six outer ones. The new code runs two container passes and at most two outer ones. ToolPrintSetup already has keptFromGrowing for plots that are dear to draw, so saving resizes is clearly a concern of this program.

I disable the parents' layouts with QLayout::setEnabled while the widgets are shown, because activate does nothing on a disabled layout, whereas invalidation still takes effect. Turning off updates on the window would only suppress painting, and the layout passes would remain. Simply leaving the work to the posted layout request after re-enabling is also possible, but then SetVisible would return with the old geometry still in place. I prefer to activate explicitly, from each parent outwards, so that the geometry is settled on return, as it is now. Hiding keeps its present path, since it has no repeated passes to save.

Some cases need care. A layout that is already disabled must stay disabled, so only enabled ones are collected; the same check keeps a shared parent from being collected twice. All collected layouts must be enabled before the first one is activated, because one container can lie inside another. Show events run synchronously and could delete something, so the layouts are held in QPointer, like the widgets. The outward walk stops at a parent that is invisible or has no layout, and at the window itself, which matches what Qt does when it shows a child. One small difference is that a button's show event now arrives before the layout pass, while the button still has the geometry it had when it was hidden. I expect no button here to depend on that, but it should be checked.

A test should put several buttons beside a stretching widget, print through a target of its own, and compare every geometry before and after. It should also count the resize events of the stretching widget while the buttons return, which pins down the single pass. A second case with buttons in two nested containers would cover the order of enabling and activating.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
@@ -72,12 +73,48 @@
     return ShowMessage(session, question, MessageStyle::StopWithCancel, title) == kResultOk;
 }
 
+// Disables the layouts the widgets lie in and returns them. One that is disabled already is left
+// out: it was met before, or someone else wants it so.
+std::vector<QPointer<QLayout>> HoldLayouts(const std::vector<QPointer<QWidget>>& widgets) {
+    std::vector<QPointer<QLayout>> held;
+    for (const QPointer<QWidget>& widget : widgets) {
+        const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+        QLayout* layout = parent != nullptr ? parent->layout() : nullptr;
+        if (layout != nullptr && layout->isEnabled()) {
+            layout->setEnabled(false);
+            held.push_back(layout);
+        }
+    }
+    return held;
+}
+
+// Enables the layouts again, all of them before the first pass, as one may lie inside another;
+// then lays out from each one outwards, as Qt does when it shows a single widget.
+void ReleaseLayouts(const std::vector<QPointer<QLayout>>& held) {
+    for (const QPointer<QLayout>& layout : held) {
+        if (layout) {
+            layout->setEnabled(true);
+        }
+    }
+    for (const QPointer<QLayout>& layout : held) {
+        QWidget* parent = layout ? layout->parentWidget() : nullptr;
+        while (parent != nullptr && parent->isVisible() && parent->layout() != nullptr) {
+            parent->layout()->activate();
+            parent = parent->isWindow() ? nullptr : parent->parentWidget();
+        }
+    }
+}
+
 void SetVisible(const std::vector<QPointer<QWidget>>& widgets, bool visible) {
+    // Qt lays the parent out at once for each widget shown, but not for one hidden; so the
+    // layouts wait until all of the widgets are back.
+    const auto held = visible ? HoldLayouts(widgets) : std::vector<QPointer<QLayout>>();
     for (const QPointer<QWidget>& widget : widgets) {
         if (widget) {
             widget->setVisible(visible);
         }
     }
+    ReleaseLayouts(held);
 }
 
 std::vector<QPointer<QWidget>> Guarded(const std::vector<QWidget*>& widgets) {
